The start/stop stress tests always run a fixed number of rounds, with waits drawn from a fixed seed per test. Anyone chasing a rare race between a stop and a refill has to change the source to run longer or to try other waits. Let YM_START_STOP_REPEAT multiply the rounds of both tests (1 to 10,000) and YM_START_STOP_SEED replace their seeds (any unsigned 32-bit number). A failure in either test should name the seed in use. A malformed or out-of-range value should fail the test rather than be ignored. With neither variable set, rounds and waits stay as they are today.

Both stress tests look for races by repetition. kRounds is 200, the test with the flipper thread loops kRounds times, and the test that destroys the object after each stop loops kRounds / 2 times, which is 100. The random engines are built as random(7) and random(11). Every run of the binary therefore draws the same sequence of waits for the same number of rounds, and only thread scheduling differs from one run to the next.

That is a sensible default for a routine test run, but it limits what the tests can find. The comment above runBriefly says that the waits are meant to make stops land before, during and between refills, so the value of a run depends on how many different landing points it tries. A longer run, or one with other waits, currently needs a change to a constant or to a seed literal and a rebuild. Environment variables suit this better, because the same binary can then serve the routine run and a long soak run.

For the length I choose a multiplier instead of an absolute number of rounds. The two tests have different defaults, 200 and 100, and a factor keeps that ratio without needing two variables. A factor of at least 1 also cannot shorten a run. This matters because the destroy test ends with EXPECT_GT(rendered, 0): with an absolute count of 1, a single very short wait could stop the server before anything is rendered, and that check would fail although the server did nothing wrong.

As an example, take YM_START_STOP_REPEAT=50. Under the present lines it has no effect and the loops run 200 and 100 rounds. Under the new lines scaledRounds turns 200 into 10,000 and 100 into 5,000. The upper limit of 10,000 for the factor gives at most 2,000,000 rounds, which fits comfortably in the int that the loop counter uses, so the multiplication cannot overflow.

The seed override is one variable for both tests. When it is unset, waitSeed returns the test's own value, so the engines still start from 7 and 11. With YM_START_STOP_SEED=42 both engines start from 42. Zero is a valid seed for std::mt19937, so the seed range starts at 0 while the range of the factor starts at 1. The seed reproduces the lengths of the waits, but it cannot reproduce how the threads are scheduled, and the comment on waitSeed says so to prevent anyone from expecting an exact replay.

A configurable seed is useful only if a failure reports it. The assertions on the server start currently add just "round " and the round number. I could append the seed to each of those messages, but a SCOPED_TRACE placed before the loop covers the assertions in the test body that come after it, including the final check on rendered, and leaves the existing messages untouched. The trace belongs to the thread that creates it, which is enough here because the assertions run on the test's main thread.

Bad values need a deliberate choice. If YM_START_STOP_REPEAT=5x silently fell back to 1, somebody would believe that a long run had passed when only the default one had been executed. So setting reports a non-fatal failure with the text "YM_START_STOP_REPEAT=5x: want a whole number from 1 to 10000" and then continues with the fallback. The failure is non-fatal because the helper returns a value, and also because the flipper thread is already running when the first test reads its settings, so returning from the test at that point would leave the thread unjoined.

For the parsing I use std::from_chars on an unsigned 32-bit value. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow, whereas strtoul skips spaces and wraps negative input. It does stop quietly at the first character that is not a digit, so parseSetting also checks that the whole text was consumed before it checks the range. The language version allows this, since the song builder header already uses std::optional.

Separating parseSetting from the environment lookup lets a small test pin these rules down without calling setenv and without provoking an expected failure. It should cover both ends of the factor's range, the largest seed, and the rejected forms: 0 and 10001 just outside the range, a negative number, trailing and leading stray characters, and 4294967296, which is one more than 32 bits can hold. The stress tests need no new assertions of their own, because their default rounds and seeds are unchanged and their existing checks apply equally to longer runs.

@@ -4,9 +4,15 @@
 #include "ServerTestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace servertest;
@@ -14,6 +20,36 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The whole text as a decimal number from lowest to highest, or nothing.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// An environment setting, or fallback when it is unset. A bad value fails the
+// test, so a mistyped long run does not pass as a default one.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = parseSetting(text, lowest, highest);
+    if (!value) ADD_FAILURE() << name << "=" << text << ": want a whole number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+
+// YM_START_STOP_REPEAT multiplies a test's rounds, for longer runs.
+int scaledRounds(int rounds) {
+    return rounds * static_cast<int>(setting("YM_START_STOP_REPEAT", 1, 1, 10000));
+}
+
+// YM_START_STOP_SEED replaces a test's own seed. A seed repeats the lengths
+// of the waits, not the scheduling of the threads.
+uint32_t waitSeed(uint32_t own) {
+    return setting("YM_START_STOP_SEED", own, 0, UINT32_MAX);
+}
 
 // Up to four buffers' time of the disk driver at full speed, so stops land
 // before, during and between refills.
@@ -32,9 +68,12 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937 random(7);
+    const uint32_t seed = waitSeed(7);
+    const int rounds = scaledRounds(kRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int rendered = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(ymMusicSoundServerStart(music.get()), 1) << "round " << round;
         runBriefly(random);
         if (ymMusicGetPos(music.get()) > 0) ++rendered;
@@ -49,9 +88,12 @@
 TEST(StartStop, DestroyRightAfterStop) {
     useDiskDriver("/dev/null", 0);
     const songbuilder::Bytes song = toneSong(100);
-    std::mt19937 random(11);
+    const uint32_t seed = waitSeed(11);
+    const int rounds = scaledRounds(kRounds / 2);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int rendered = 0;
-    for (int round = 0; round < kRounds / 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         MusicPtr music = loadSong(song, true);
         ymMusicPlay(music.get());
         ASSERT_EQ(ymMusicSoundServerStart(music.get()), 1) << "round " << round;
@@ -60,6 +102,15 @@
         ASSERT_EQ(ymMusicSoundServerStop(music.get()), 0) << "round " << round;
     }
     EXPECT_GT(rendered, 0);
+}
+
+// A setting counts only when its whole text is a number in the range.
+TEST(StartStopSettings, WholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("1", 1, 10000), 1u);
+    EXPECT_EQ(parseSetting("10000", 1, 10000), 10000u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"0", "10001", "-1", "5x", " 5", "4294967296"})
+        EXPECT_FALSE(parseSetting(bad, 1, 10000).has_value()) << bad;
 }
 
 // SDL's audio start would by default turn SIGTERM into a quit event of its
